When the log of passes cannot be read, the "Due today" line comes out at full length however little room the caller gives it. On a narrow line it should shorten to fit as far as it sensibly can, still saying that what is due cannot be told. Where there is room, the present wording stays.

dueTodayLine takes a width, but the branch for logUnreadable returns dueUnknown before width is looked at. That text is 59 characters long, so any smaller width gets a line that overruns it. The unit prompt passes its own width less 2 and the progress screen passes dueWidth, so the room is not always the default of 78. On a tight line the end of the message is probably cut off or wrapped, and the end is where the reason stands.

I want the message to keep its meaning at each length, so I turn dueUnknown into a short list of wordings, longest first, and take the first one that fits. Cutting the present text at width would be less code, but at 38 it would stop after "Due today: cannot tell, as the log of ", which reads like a display fault. Replacing the text with one short wording would fit more places, but it would change what wide screens and the commands print today for no gain.

With logUnreadable set and the default width of 78, the present code returns the 59-character sentence, and the new code returns the same one, since it is first in the list and fits. With a width of 38, the present code still returns all 59 characters. The new code returns "Due today: cannot tell, log unreadable", which is exactly 38 long. With a width of 30 it returns "Due today: cannot tell", which is 22 long and gives up the reason but not the warning.

Below 22 nothing in the list fits. There I return the shortest wording anyway, because an empty line would hide that the schedule is unknown, and a line slightly too long is the lesser harm. The comparison has to be size() <= width, so that a wording that fills the line exactly is accepted. A test should pin both sides of each limit, 59 and 58, then 38 and 37, and also a width under 22. The schedule for it needs only logUnreadable set, as this branch reads nothing else from it.

@@ -39,8 +39,13 @@
     return text;
 }
 
-constexpr std::string_view dueUnknown =
-    "Due today: cannot tell, as the log of passes cannot be read";
+// What dueTodayLine says when the log cannot be read, the longest first. Each says that the due
+// units are unknown; the reason is the first thing to go when room is short.
+constexpr std::array<std::string_view, 3> dueUnknown = {
+    "Due today: cannot tell, as the log of passes cannot be read",
+    "Due today: cannot tell, log unreadable",
+    "Due today: cannot tell",
+};
 
 }  // namespace
 
@@ -211,7 +216,14 @@
 
 std::string dueTodayLine(const UnitSchedule& schedule, std::size_t width)
 {
-    if (schedule.logUnreadable) return std::string(dueUnknown);
+    if (schedule.logUnreadable) {
+        // The shortest wording stands even where it does not fit: an empty line would hide that
+        // nothing can be told.
+        const auto fitting =
+            std::find_if(dueUnknown.begin(), dueUnknown.end(),
+                         [&](std::string_view text) { return text.size() <= width; });
+        return std::string(fitting == dueUnknown.end() ? dueUnknown.back() : *fitting);
+    }
     std::vector<std::string> due;
     std::vector<std::string> fresh;
     for (const std::size_t i : schedule.dueToday) {
